Most of the main menu tests can pass without having looked properly. Their checks are queued in the key script, so if the menu returned too early they would be skipped silently. A screen started by mistake before the right one goes unnoticed, and so does one started while leaving a pull-down sideways. The tests should fail in these cases. After Esc, they should also confirm that no pull-down is left on rows 3 and 8. Please also cover the bar going round more than once in both directions, and the waiting clock passing noon and midnight. The program itself stays as it is.

These tests drive `mainMenu` through a script. Keys go into `t.keys`, and `check` puts a function between them that runs when the program asks for its next key. The call returns only after the exit prompt, so nearly everything worth knowing about the running menu is verified inside those queued functions.

That design has a weak spot. A queued check that is never reached fails nothing. The keyboard double complains when the program reads past the end of the script, but it does not complain when the program stops early and leaves entries behind. The tests I am concerned with queue Esc and `y`, call `mainMenu(t.app)` and end there, or go on to something unrelated to the script.

Take the bar case that presses `keys::right` and expects column 25. Its script has four entries: the key, the check, Esc and `y`. Suppose a faulty menu returned right after the first key. Under the present lines `selectedColumn` is never called, no expectation is evaluated, and the case passes. If the test asks `exhausted()` after the run, it fails, and `left()` reports 3 entries that were not reached.

I want that question asked in one place instead of copying it after each call. Queuing the two exit keys, running the menu and testing that the script is used up always belong together, so one helper, `runToExit`, does all three. The condition is safe to demand of the menu as it stands. `mainMenu` runs until the confirmed exit, `y` is the last entry in each of these scripts, and nothing is queued behind it.

The second weakness is in the test of the menu choices. Each replaced routine assigns its text to a single string `started`, so a later start overwrites an earlier one. The comment there rightly says that a wrong screen or a wrong argument shows up as a different text, but that holds only for the last screen that ran.

With the keys Enter, Enter, `s` the expected text is "create Subtraction". If the menu first started the formats list by mistake and then the worksheet screen, the string would hold "view list" for a moment and end as "create Subtraction", and the comparison would pass. When the starts are collected in a vector, the same fault gives two elements, and comparing with a vector of exactly one text fails. A screen started twice with the same arguments is caught in the same way.

The test of leaving a pull-down sideways has a related gap. It verifies the highlighted column and that rows 3 and 8 are blank, which shows that no box is open. However, Left from Worksheets lands on Help at column 52, and Help is a screen of its own that the menu starts through `showHelp`. If arriving there started the routine at once, a routine that draws nothing would leave both rows blank, and the present expectations would probably still hold. With recorders in place the test can require that no screen was started at all.

Two tests now need the same set of recorders, so I move the wiring out of the choices test into `recordStarts`. It takes the vector by reference, and each lambda captures only that reference. The vector therefore has to outlive the run, and it does, because both tests declare it in the same scope in which they run the menu. The help recorder still returns 0, as it does today, so the bar is not sent to another entry.

An alternative would be to keep the string and append each text with a separator. A vector is clearer: an empty one means nothing started, its length is the number of starts, and googletest prints its elements when a comparison fails. For the calendar, the recorder keeps the text as it is now, including the blank in front of the day, so "calendar 2026 12  21" remains the expected value.

The pull-down test looks after Esc only at the cells where the expected item text stood. A border or another item left elsewhere would escape it. The sideways test already has the better question, namely whether rows 3 and 8 are blank from column 4 across 76 columns. I turn that into `expectNoPullDown` and ask it in both tests. I keep the check of the item's own cells, because it covers rows such as 15 that the shared one does not read. I do not widen the shared check to the whole work area, since the present expectations establish only those two rows in full.

For bar movement, the present cases each start a new menu and look once at the end. The longest stops on returning to column 8, and Left is pressed at most twice. One run with nine steps right and nine steps left, recording the column after each step, covers wrapping repeatedly and changing direction. The right-hand steps must give 25, 37, 52, 8, 25, 37, 52, 8, 25, and the left-hand steps then give 8, 52, 37, 25, 8, 52, 37, 25, 8. With the starting 8 that makes nineteen values, compared as one vector so that a failure shows the whole path.

The live clock is observed on one transition only, to 10:00 am. The switches between am and pm are where a waiting menu could show the wrong half of the day, so I set 11:59, 12:00, 23:59 and 0:00 in turn while the menu polls. The expected texts are " 11:59 am ", " 12:00 pm ", " 11:59 pm " and " 12:00 am ". All four are ten characters long, so they fill columns 71 to 80 exactly, like the text in the existing check.

Each step sets the time in one check, lets one idle poll pass and looks in the next check. This is the order the existing clock test uses, and it matters: looking in the same check that sets the time would see the old text. I leave the date at midnight alone, because whether the waiting menu also rewrites the date would have to be confirmed in the menu's code first.

Everything stays within the tests. The helpers use only what the test platform, the keyboard double and the `Routines` structure already offer, so no support header has to change. The expectations of the tests I touch are kept or made stricter, and the failure messages still name the case through `c.what` or the item text, which I convert with `cp437::toUtf8` because one of those texts consists of box characters.

@@ -33,6 +33,48 @@
   for (int c : {8, 25, 37, 52})
     if (t.colorsAt(2, c, 1) == "74") found = found ? -1 : c;
   return found;
+}
+
+// Confirms the exit after everything queued so far and runs the menu. A check that the menu never
+// reaches fails nothing by itself, so the script must be used up when the menu returns.
+void runToExit(TestPlatform& t) {
+  t.keys.press({keys::esc, "y"});
+  mainMenu(t.app);
+  EXPECT_TRUE(t.keys.exhausted())
+      << t.keys.left() << " entries of the script were not reached";
+}
+
+// Puts a recorder in the place of each screen the menu starts. It adds the screen's name and
+// arguments to `started`, which has to outlive the run, so a wrong screen, a wrong argument and
+// a screen too many all show up there. It stays empty if nothing starts.
+void recordStarts(TestPlatform& t, std::vector<std::string>& started) {
+  Routines& r = t.app.routines;
+  r.createWorksheet = [&started](App&, const std::string& type) {
+    started.push_back("create " + type);
+  };
+  r.viewFormatsList = [&started](App&) { started.push_back("view list"); };
+  r.printFormatsList = [&started](App&) { started.push_back("print list"); };
+  r.fileUtility = [&started](App&, int op) { started.push_back("file " + std::to_string(op)); };
+  r.editHeaders = [&started](App&) { started.push_back("headers"); };
+  // The day arrives as text with a blank in front, so two blanks stand before it here.
+  r.showCalendar = [&started](App&, int y, int m, const std::string& d) {
+    started.push_back("calendar " + std::to_string(y) + " " + std::to_string(m) + " " + d);
+  };
+  r.printerCodesFromMenu = [&started](App&) { started.push_back("printer codes"); };
+  r.installPrinter = [&started](App&) { started.push_back("install printer"); };
+  r.editCustomPrinter = [&started](App&) { started.push_back("custom printer"); };
+  r.showHelp = [&started](App&) {
+    started.push_back("help");
+    return 0;
+  };
+}
+
+// Row 3 carries a pull-down's top border and row 8 crosses the longer boxes, so blanks in both
+// show that none is open.
+void expectNoPullDown(const TestPlatform& t, const std::string& what) {
+  for (int row : {3, 8})
+    EXPECT_EQ(t.text(row, 4, 76), std::string(76, ' '))
+        << what << ": no pull-down is open, row " << row;
 }
 
 TEST(TitleClock, TwelveHourClock) {
@@ -84,8 +126,7 @@
     EXPECT_EQ(t.colorsAt(12, 40, 1), "17") << "the desktop is white";
     EXPECT_FALSE(t.screen.cursorVisible());
   });
-  t.keys.press({keys::esc, "y"});
-  mainMenu(t.app);
+  runToExit(t);
   EXPECT_EQ(t.text(1, 1, 80), std::string(80, ' ')) << "the program leaves a cleared screen";
   EXPECT_EQ(t.colorsAt(1, 1, 1), "70");
 }
@@ -99,8 +140,23 @@
   t.keys.idle().check([&] { t.clock.setTime(10, 0); }).idle().check([&] {
     EXPECT_EQ(t.text(1, 71, 10), " 10:00 am ");
   });
-  t.keys.press({keys::esc, "y"});
-  mainMenu(t.app);
+  runToExit(t);
+}
+
+TEST(MainMenu, ClockPassesNoonAndMidnightWhileTheMenuWaits) {
+  struct Step {
+    int hours, minutes;
+    std::string shown;
+  };
+  const Step steps[] = {
+      {11, 59, " 11:59 am "}, {12, 0, " 12:00 pm "}, {23, 59, " 11:59 pm "}, {0, 0, " 12:00 am "}};
+  TestPlatform t;
+  // The idle poll between the two checks gives the menu the chance to write the new time.
+  for (const Step& s : steps)
+    t.keys.check([&t, &s] { t.clock.setTime(s.hours, s.minutes); }).idle().check([&t, &s] {
+      EXPECT_EQ(t.text(1, 71, 10), s.shown);
+    });
+  runToExit(t);
 }
 
 TEST(MainMenu, BarMovementWrapsAround) {
@@ -123,9 +179,23 @@
     TestPlatform t;
     for (const auto& k : c.keys) t.keys.press(k);
     t.keys.check([&] { EXPECT_EQ(selectedColumn(t), c.column) << t.row(2); });
-    t.keys.press({keys::esc, "y"});
-    mainMenu(t.app);
-  }
+    runToExit(t);
+  }
+}
+
+TEST(MainMenu, BarGoesRoundMoreThanOnceEitherWay) {
+  TestPlatform t;
+  std::vector<int> seen;
+  const auto look = [&] { seen.push_back(selectedColumn(t)); };
+  // Nine steps to the right come back to Worksheets twice and end on Files; nine to the left then
+  // start from there and end on Worksheets.
+  t.keys.check(look);
+  for (int i = 0; i < 9; ++i) t.keys.press(keys::right).check(look);
+  for (int i = 0; i < 9; ++i) t.keys.press(keys::left).check(look);
+  runToExit(t);
+  const std::vector<int> expected = {8, 25, 37, 52, 8, 25, 37, 52, 8, 25,
+                                     8, 52, 37, 25, 8, 52, 37, 25, 8};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(MainMenu, PullDownsShowTheirItems) {
@@ -159,9 +229,9 @@
     t.keys.check([&] {
       EXPECT_EQ(t.text(c.row, c.col, int(c.text.size())), std::string(c.text.size(), ' '))
           << "the work area is cleared after the pull-down";
+      expectNoPullDown(t, "Esc after " + cp437::toUtf8(c.text));
     });
-    t.keys.press({keys::esc, "y"});
-    mainMenu(t.app);
+    runToExit(t);
   }
 }
 
@@ -185,31 +255,12 @@
   };
   for (const Case& c : cases) {
     TestPlatform t;
-    // The lambdas below write their name and arguments here, so a wrong screen and a wrong
-    // argument both show up as a different text. It stays empty if nothing starts.
-    std::string started;
-    Routines& r = t.app.routines;
-    r.createWorksheet = [&](App&, const std::string& type) { started = "create " + type; };
-    r.viewFormatsList = [&](App&) { started = "view list"; };
-    r.printFormatsList = [&](App&) { started = "print list"; };
-    r.fileUtility = [&](App&, int op) { started = "file " + std::to_string(op); };
-    r.editHeaders = [&](App&) { started = "headers"; };
-    // The day arrives as text with a blank in front, hence the two blanks before 21 in the
-    // expected line. This test sets no date and relies on the one the test clock starts with.
-    r.showCalendar = [&](App&, int y, int m, const std::string& d) {
-      started = "calendar " + std::to_string(y) + " " + std::to_string(m) + " " + d;
-    };
-    r.printerCodesFromMenu = [&](App&) { started = "printer codes"; };
-    r.installPrinter = [&](App&) { started = "install printer"; };
-    r.editCustomPrinter = [&](App&) { started = "custom printer"; };
-    r.showHelp = [&](App&) {
-      started = "help";
-      return 0;
-    };
+    // This test sets no date; the calendar's arguments are the date the test clock starts with.
+    std::vector<std::string> started;
+    recordStarts(t, started);
     for (const auto& k : c.keys) t.keys.press(k);
-    t.keys.press({keys::esc, "y"});
-    mainMenu(t.app);
-    EXPECT_EQ(started, c.started);
+    runToExit(t);
+    EXPECT_EQ(started, std::vector<std::string>{c.started}) << "one screen starts, and only once";
     EXPECT_GE(t.printer.jobsEnded(), 1) << "the task's print job is finished on return";
   }
 }
@@ -231,16 +282,17 @@
   };
   for (const Case& c : cases) {
     TestPlatform t;
+    // Help is a screen and not a pull-down, so blank rows alone would not show that moving onto
+    // it left it closed.
+    std::vector<std::string> started;
+    recordStarts(t, started);
     for (const auto& k : c.keys) t.keys.press(k);
     t.keys.check([&] {
       EXPECT_EQ(selectedColumn(t), c.column) << c.what;
-      // Row 3 carries a pull-down's top border, so blanks there show that the new entry was
-      // highlighted but not opened.
-      EXPECT_EQ(t.text(3, 4, 76), std::string(76, ' ')) << c.what << ": no pull-down is open";
-      EXPECT_EQ(t.text(8, 4, 76), std::string(76, ' ')) << c.what;
+      expectNoPullDown(t, c.what);
     });
-    t.keys.press({keys::esc, "y"});
-    mainMenu(t.app);
+    runToExit(t);
+    EXPECT_EQ(started, std::vector<std::string>{}) << c.what << ": no screen starts";
   }
 }
 
@@ -254,8 +306,7 @@
     t.app.routines.showHelp = [result = result](App&) { return result; };
     t.keys.press({keys::left, keys::enter});
     t.keys.check([&, column = column] { EXPECT_EQ(selectedColumn(t), column); });
-    t.keys.press({keys::esc, "y"});
-    mainMenu(t.app);
+    runToExit(t);
   }
 }
 
@@ -312,8 +363,7 @@
     EXPECT_EQ(t.text(25, 61, 3), " 9 ");
   });
   t.keys.press({"x", keys::esc}).check([&] { EXPECT_EQ(t.text(25, 1, 80), legend); });
-  t.keys.press({keys::esc, "y"});
-  mainMenu(t.app);
+  runToExit(t);
 }
 
 }  // namespace
